The aggregate device cannot be asked whether it is running. Reading kAudioDevicePropertyDeviceIsRunningSomewhere on it fails as an unknown property, and a listener on that property hears nothing when IO starts or stops. It should answer non-zero while an IO callback is started and zero otherwise. Listeners should run when the device starts or stops running, including when a running device is destroyed. If a rate change cannot take the streams up again, the device should count as stopped, so that starting a callback tries again instead of reporting success and doing nothing.

The aggregate device's property answers end in a default branch that returns kAudioHardwareUnknownPropertyError, and kAudioDevicePropertyDeviceIsRunningSomewhere falls into it. The selector already exists in the audio contract, where it tells whether any process runs IO on a device, as a UInt32. So the missing part is an answer for the aggregate, plus a notification at each point where that answer changes. An answer without the notifications would leave a listener on this selector with nothing to react to.

The state itself is already kept. Each IOProc has a running flag, and aggregate.running() is what the start and stop paths use to decide whether to start or stop the capture. I answer 1 when it is true and 0 when it is false. The alternative would be to ask the capture whether its streams are ready, but that is a different question: a microphone stream can end while the tap still delivers, and the callbacks probably keep receiving cycles then. The callback flags also change only under the connection's lock and within these calls, so each change has a place from which to announce it.

In deviceStart only the first callback changes the device's answer. With two callbacks A and B, both stopped, starting A moves the answer from 0 to 1 and must fire once, while starting B afterwards leaves it at 1 and must not fire. I test for this after capture.start() has returned and before setting proc.running. Uncorking probably waits for the server with the lock released, so another thread may have started a callback in the meantime. A value taken before the wait could announce the same change twice.

In deviceStop the mirror case applies. Stopping A while B still runs leaves the answer at 1, and stopping B then takes it to 0. I fire before capture.stop() rather than after it, because corking waits for the server too. By then proc.running is already false, so a listener that reads the property at that moment gets 0. If another thread starts the device again during the wait, its notification follows this one, so the last notification matches the last change.

destroyIOProcID can also end the running state, because it erases a callback that may still be started. It already saves wasRunning before the erase and stops the capture when no other callback runs. The notification belongs under that same condition, again ahead of the cork. Destroying a callback that was never started fires nothing. The lambdas in these three functions now capture this, because fire is a member of PulseHal.

Destroying the whole device while it runs is the remaining way for IO to end. destroyAggregateDevice now remembers whether the device was running, erases it, and fires on the id it was given. I fire after the erase so that a listener that reads the property finds the device gone and does not get a stale 1. A device that was not running is destroyed silently, as it is now. This assumes that fire matches listeners by object id without looking the object up, which still has to be checked.

setAggregateRate needs more than a notification. With streams open it reopens them and calls capture.start() if the device was running, but it ignores a false result, and when openCapture fails it returns the error with the callbacks still flagged as running. Take a device at 48000 with one started callback that is asked for 44100 while its microphone cannot be opened. Under the present lines the error comes back, yet proc.running stays true. A later deviceStart on that callback then succeeds without doing anything, and the new property would answer 1 for a device with no streams.

So when a running device cannot be resumed, I clear the running flag of all its callbacks and fire. In the 44100 example the property then answers 0, and the next deviceStart makes a real attempt at the rate already stored in aggregate.rate. I also check aggregate.running() at that point, because a thread that stopped the last callback during the wait has already announced the change. The returned status stays as it is: an openCapture error is still passed on, and a failed uncork alone still yields kNoErr because the rate was accepted. The property is what tells the caller that the device has stopped.

A successful rate change on a running device fires only the existing sample-rate notification. The callbacks stay flagged while the streams are replaced, so the running property reads 1 throughout. I prefer this to a stop followed by a start, since the device has not stopped from its user's point of view, and a listener would otherwise have to guess which transitions matter.

A test should create a device with two callbacks and a listener on the property, then check that the value goes from 0 to 1 and back to 0 with exactly two notifications as both callbacks are started and stopped. It should repeat the ending with destroyIOProcID and with destroyAggregateDevice on a running device. A further case should make the reopening fail during a rate change, then check for a value of 0, one notification, and a later deviceStart that delivers cycles once the microphone can be opened again.

@@ -174,7 +174,10 @@
     Locked locked(connection_);
     Aggregate* aggregate = findAggregate(device);
     if (aggregate == nullptr) return kAudioHardwareBadObjectError;
+    bool wasRunning = aggregate->running();
     aggregates_.erase(device);
+    // Whoever waits for the device to stop is told, and finds it gone.
+    if (wasRunning) fire(device, kAudioDevicePropertyDeviceIsRunningSomewhere);
     return kNoErr;
 }
 
@@ -197,6 +200,11 @@
         return kNoErr;
     case kAudioDevicePropertyDeviceIsAlive:
         put(value.bytes, std::uint32_t{1});
+        return kNoErr;
+    case kAudioDevicePropertyDeviceIsRunningSomewhere:
+        // Whether any IO callback is started. The device is this program's
+        // own, so no other process can run IO on it.
+        put(value.bytes, std::uint32_t{aggregate.running() ? 1U : 0U});
         return kNoErr;
     default:
         return kAudioHardwareUnknownPropertyError;
@@ -217,7 +225,16 @@
     // Already streaming: both streams are opened again at the new rate.
     bool wasRunning = aggregate.running();
     OSStatus status = openCapture(aggregate);
-    if (status == kNoErr && wasRunning) aggregate.capture.start();
+    bool resumed = !wasRunning || (status == kNoErr && aggregate.capture.start());
+    // Another thread may have stopped the device during the wait for the
+    // server; then that stop has been announced already.
+    if (!resumed && aggregate.running()) {
+        // The streams could not be taken up again, so the device has
+        // stopped. With its callbacks marked so, starting one tries anew,
+        // at the new rate.
+        for (auto& proc : aggregate.procs) proc.running = false;
+        fire(aggregate.id, kAudioDevicePropertyDeviceIsRunningSomewhere);
+    }
     return status;
 }
 
@@ -251,32 +268,47 @@
         // callback and the device are looked up again after it.
         if (OSStatus status = openCapture(*held); status != kNoErr) return status;
     }
-    return withProc(device, id, [](Aggregate& aggregate, IOProc& proc) {
+    return withProc(device, id, [this](Aggregate& aggregate, IOProc& proc) {
         if (proc.running) return kNoErr;
         if (!aggregate.running() && !aggregate.capture.start()) return kBadDevice;
+        // Only the first callback to start changes what the device answers.
+        // Asked after the capture's start, which may wait for the server
+        // while another thread starts a callback of its own.
+        bool first = !aggregate.running();
         proc.running = true;
+        if (first) fire(aggregate.id, kAudioDevicePropertyDeviceIsRunningSomewhere);
         return kNoErr;
     });
 }
 
 OSStatus PulseHal::deviceStop(AudioObjectID device, IOProcID id) {
     Locked locked(connection_);
-    return withProc(device, id, [](Aggregate& aggregate, IOProc& proc) {
+    return withProc(device, id, [this](Aggregate& aggregate, IOProc& proc) {
         if (!proc.running) return kNoErr;
         // From here on no cycle is handed to this callback; those already
         // handed over still run on its queue.
         proc.running = false;
-        if (!aggregate.running()) aggregate.capture.stop();
+        if (!aggregate.running()) {
+            // Announced before the streams are corked: that waits for the
+            // server, and if another thread starts the device meanwhile,
+            // its announcement must come after this one.
+            fire(aggregate.id, kAudioDevicePropertyDeviceIsRunningSomewhere);
+            aggregate.capture.stop();
+        }
         return kNoErr;
     });
 }
 
 OSStatus PulseHal::destroyIOProcID(AudioObjectID device, IOProcID id) {
     Locked locked(connection_);
-    return withProc(device, id, [id](Aggregate& aggregate, IOProc& proc) {
+    return withProc(device, id, [this, id](Aggregate& aggregate, IOProc& proc) {
         bool wasRunning = proc.running;
         std::erase_if(aggregate.procs, [id](const IOProc& p) { return p.id == id; });
-        if (wasRunning && !aggregate.running()) aggregate.capture.stop();
+        if (wasRunning && !aggregate.running()) {
+            // In the order of deviceStop: announced first, then corked.
+            fire(aggregate.id, kAudioDevicePropertyDeviceIsRunningSomewhere);
+            aggregate.capture.stop();
+        }
         return kNoErr;
     });
 }
